The number-text tests lose part of a row's input when they judge or report it. In the SplitAfterLastNumber table, a row that passes its content as the first output too and expects a refusal is held against a marker text that the variable never contained, so a correct refusal would be reported as an error. That case needs covering there and for SplitBeforeFirstNumber. Failure messages of the byte IsNumeric check, the SplitAfterLastNumber table and the StandardizeMinusInNumeric table should also show the flags, type or position of the row, so that rows with equal texts can be told apart.

The loop of the SplitAfterLastNumber test gives before one of two starting values: c.content when c.aliased is set, and "old before" otherwise. The expectation after the call knows only the second value. When c.ok is false it compares before with "old before", whatever c.aliased says. A row that sets aliased and expects a refusal is therefore judged wrongly, and the table cannot hold such a row until the expectation follows the starting value.

The row with "abc", separators allowed and type 2 shows this. Without aliasing, before starts as "old before", the call returns false, and the comparison holds. With aliasing, before starts as "abc", and a call that correctly leaves its outputs alone ends with "abc". The present line still expects "old before" and reports an error in a helper that did nothing wrong. With the starting value kept in start_before, the expected text for that row is "abc", and the check passes for the right reason.

I keep both starting values in constants and build before and behind from them. The refusal branch then reads the same constants, so the preset and the expectation cannot drift apart. The alternative is to write the expected outputs of a refused call into the row itself. That would make each refused row repeat a marker text which only the loop needs to know, and an author could still enter the wrong one. Deriving the expectation from the preset states the actual rule: a refused call changes neither output.

The second problem is the messages. The three checks in the same loop append only u8(c.content), although the result also depends on separators, type and aliasing. Once "abc" stands in the table both with and without aliasing, a wrong return value would print the same text for either row. The StandardizeMinusInNumeric loop has the same gap, because it leaves out c.position: "-5-" with FIRST_POS and "-5-" with LAST_POS would give the same message for the return value. The byte IsNumeric check prints its text but not the blanks flag, while the UTF-16 check just above it prints both flags.

In the two loops with several checks I use SCOPED_TRACE with a testing::Message, so the row is described once and the description is attached to each failure inside that iteration. Repeating a long chain of stream operators on every check would work too, but it invites one of the copies to fall behind. The byte IsNumeric call is a single check, so there I simply extend its message. The related flag is not needed in it, because the surrounding condition admits only rows where related is false.

The position needs some care. TSEARCH_TYPE is declared through VX_ENUM as an enumeration with uint8_t underneath, so streaming it directly would print a character with a code such as 0 or 1, which is useless in a log. The same macro provides enum_member_names, and indexing its result with the position gives the readable FIRST_POS, LAST_POS or EACH_POS. This costs no conversion table in the test.

For the cases themselves, the aliased "abc" row pins down that a refused call keeps the shared variable. I also want an aliased row in which the cut lies behind a separator: "12/05/ x" with type 2 must give "12/05/" and " x". The cut then depends on the separator rule while the input and the first output are one variable, and a helper that stored the first part too early would lose " x". SplitBeforeFirstNumber already has a successful call with a shared variable, so its counterpart is a refused one: text holding "no digits" must stay as it is, and behind must keep "y".

Nothing in the helpers has to change for this. The added cases expect only that a refusal leaves the outputs alone and that sharing a variable does not alter the split, and the existing checks already ask for both rules separately. The helpers probably decide on a refusal before they write anything, which would satisfy the new cases directly. The existing rows keep their expected values, because for a row without aliasing start_before is still "old before", and start_behind is "old behind" throughout.

@@ -42,7 +42,8 @@
     // The byte overload is called with the blanks flag only, so rows that set related have no
     // counterpart there.
     if (!c.related && c.txt.find(u'\uFF11') == std::u16string::npos) {
-      EXPECT_EQ(TvxStrings::IsNumeric(vx::utf16_to_ansi(c.txt), c.blanks), c.expected) << u8(c.txt);
+      EXPECT_EQ(TvxStrings::IsNumeric(vx::utf16_to_ansi(c.txt), c.blanks), c.expected)
+          << u8(c.txt) << " blanks " << c.blanks;
     }
   }
   EXPECT_FALSE(TvxStrings::IsNumeric(std::string("1\xB2"), true));  // superscript two is no digit
@@ -92,6 +93,12 @@
   EXPECT_TRUE(TvxStrings::SplitBeforeFirstNumber(text, text, behind));
   EXPECT_EQ(text, u"Main Street ");
   EXPECT_EQ(behind, u"12a");
+
+  // A failed call with the shared variable must leave the text itself in place.
+  text = u"no digits", behind = u"y";
+  EXPECT_FALSE(TvxStrings::SplitBeforeFirstNumber(text, text, behind));
+  EXPECT_EQ(text, u"no digits");
+  EXPECT_EQ(behind, u"y");
 }
 
 // With separators allowed, the cut moves past a sign that fits the type: type 2 takes the last "/"
@@ -116,15 +123,23 @@
       {u"1-2- x", true, 3, true, u"1-2", u"- x"},     // other types add nothing
       {u"abc.", true, 5, true, u"abc.", u""},
       {u"abc", true, 2, false, u"", u""},
-  };
-  for (const Case& c : cases) {
+      {u"abc", true, 2, false, u"", u"", true},  // the shared variable keeps the content
+      {u"12/05/ x", true, 2, true, u"12/05/", u" x", true},
+  };
+  for (const Case& c : cases) {
+    // Several rows share their content, so a failure has to show the other inputs too.
+    SCOPED_TRACE(testing::Message() << u8(c.content) << " separators " << c.separators << " type " << c.type
+                                    << " aliased " << c.aliased);
     // An aliased row starts with the content in before, and the call then reads and writes that
-    // one variable. Other rows start with marker texts, which must survive a failed call.
-    std::u16string before = c.aliased ? c.content : u"old before", behind = u"old behind";
+    // one variable. Other rows start with a marker text there. Whatever the outputs start with
+    // must survive a failed call.
+    const std::u16string start_before = c.aliased ? c.content : u"old before";
+    const std::u16string start_behind = u"old behind";
+    std::u16string before = start_before, behind = start_behind;
     bool ok = TvxStrings::SplitAfterLastNumber(c.aliased ? before : c.content, before, behind, c.separators, c.type);
-    EXPECT_EQ(ok, c.ok) << u8(c.content);
-    EXPECT_EQ(before, c.ok ? c.before : u"old before") << u8(c.content);
-    EXPECT_EQ(behind, c.ok ? c.behind : u"old behind") << u8(c.content);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(before, c.ok ? c.before : start_before);
+    EXPECT_EQ(behind, c.ok ? c.behind : start_behind);
   }
 }
 
@@ -151,8 +166,11 @@
   };
   for (const Case& c : cases) {
     std::u16string content = c.content;
-    EXPECT_EQ(TvxStrings::StandardizeMinusInNumeric(content, c.position), c.ok) << u8(c.content);
-    EXPECT_EQ(content, c.after) << u8(c.content);
+    // The position is shown by its name: a stream would print the one-byte enumeration as a
+    // character.
+    SCOPED_TRACE(testing::Message() << u8(c.content) << " position " << enum_member_names(c.position)[c.position]);
+    EXPECT_EQ(TvxStrings::StandardizeMinusInNumeric(content, c.position), c.ok);
+    EXPECT_EQ(content, c.after);
   }
 }
 
